The dialog screenshot tests should notice a broken layout. Today they compare only the right edge of buttons and labels with the window's width, and they take that edge relative to whatever container holds the widget. A button cut off at the bottom, or one lying on top of a text or entry field, goes unnoticed. We want the tests to fail when a button, label text or entry field leaves the window on any side, or when a button covers another of these. We also want a case whose button row is wider than its message, since there the buttons must set the window's width.

ButtonsInRow is the place where these tests judge layout. For each button it checks that the width is at least the size hint's width, then compares b->geometry().right() with window.width(). For each label with a text it makes the same right-edge comparison. It looks at no other edge, and it never looks at a QLineEdit.

The right-edge comparison also mixes two coordinate systems. geometry() is relative to the widget's parent, while window.width() belongs to the window. The two agree only when the widget is a direct child of the window or its container starts at the window's origin. The login test already allows for this, because it maps btnOK to the dialog with mapTo before comparing its vertical position with the check box. The OK button there probably sits in a container.

An example shows the effect. Take a window 300 pixels wide with a container at x 200, and in it a button at x 20 that is 90 wide. Its geometry().right() is 109, and 109 is not greater than 300, so the present check passes. In the window the button covers columns 220 to 309, so its last ten columns are cut off. Once the position is mapped to the window, the rectangle starts at 220 with width 90, the window's rect() does not contain it, and the check fails.

There is also a gap of one pixel. QRect::right() is x plus width minus one, so the last column inside a window of width 300 is 299. A direct child at x 211 with width 90 has right() equal to 300, which the present less-or-equal comparison accepts although one column lies outside. Testing whether window.rect() contains the rectangle settles that case and covers the left, top and bottom edges in the same expression.

I therefore want one small function, PlaceIn, that answers a widget's rectangle in window coordinates, and a second one, InsideWindow, that judges it. InsideWindow returns a gtest AssertionResult instead of a bool, so that a failure names the widget, its position and size, and the window's size. With a plain bool, the log of a failed run would say only that something was false, and one would have to open the PNG to learn more.

An alternative is to keep the existing comparisons and add three more for the other edges. That would repeat the mapping for buttons, labels and entry fields, with a chance of getting one of them slightly wrong. Containment in a rectangle says the same thing once. It is also at least as strict as the old comparison as long as the containers themselves do not start left of the window, so no existing check gets weaker.

The sort key in ButtonsInRow has the same flaw, because b->x() is relative to the parent too. The function promises the captions from left to right, so the key should be the x position in the window. In the login dialog the check box already sorts before OK, and a container can only move OK further to the right. The expected order "Passwort speichern", "&OK", "&Abbrechen" should therefore hold, provided the two buttons share a container, which is probably so.

Being inside the window does not rule out a button lying on a text. For that I add ExpectButtonsApart, which collects the rectangles of the buttons first, then those of the labels with a text and of the entry fields. It compares each button with everything after it in the list. Because the buttons come first, every pair that includes a button is compared exactly once, and no button is compared with itself.

I do not compare labels and entry fields with each other. A label's rectangle can be taller than the text drawn in it, so two such rectangles could touch without anything looking wrong, and a failure there would mislead. A button paints a background, so whatever it overlaps is really hidden. Widgets that are not visible are left out of this comparison, because a layout may never have placed them. The containment check skips only labels without a text, just as the right-edge check skips them today.

All four existing tests call ButtonsInRow once the window is exposed, so they get the stricter checks without any change to their calls. In the login test I write the comparison of the check box and btnOK with PlaceIn on both sides. It still demands that the check box ends above the OK button, but both positions are now measured in the dialog.

The existing custom dialog has a message line longer than its three captions together, so there the message probably determines the width. The opposite case is missing. I add a dialog with the message "Ersetzen?" and five captions, from "Ersetzen" to "Abbrechen". If the form were sized by its message alone, that row would leave the window on at least one side. TMessageForm promises a row of buttons sized from its font's dialog units, so the window has to follow the row.

That new case keeps the pattern of its neighbour: it compares the captions in order, grabs a screenshot under its own name so that no other PNG is overwritten, and closes with Escape. CancelButton is 4 there, and Escape clicks the cancel button, so Execute has to answer 4. The captions are German like the rest, and I expect the translation to leave them alone as it leaves those of the existing custom dialog.

What remains is to keep the comments true. The opening comment lists what each picture is checked for, so it has to mention the position inside the window and the uncovered texts, and the comment above ButtonsInRow has to say that it judges more than fitting captions. QPoint and QRect are now used by name in the helpers, so I include both headers directly. What still has to be checked is a run under xvfb, since the positions depend on the style and font in use there.

@@ -1,7 +1,9 @@
 // The message dialog, the prompt and the custom dialog as a user sees them,
 // under a real X server (xvfb-run, ctest DialogScreenshot.Dialogs): each is
 // grabbed to a PNG in the build folder's screenshots/ and checked for its
-// captions, for every text fitting its widget and for not being blank.
+// captions, for every text fitting its widget, for every button, text and
+// entry lying inside the window, for no button covering another one, a text
+// or an entry, and for not being blank.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -31,22 +35,61 @@
     return window.width() > 100 && window.height() > 50 && SavedScreenshot(window, KALMOR_SCREENSHOT_FOLDER, name);
 }
 
-// The buttons' captions left to right; every caption and label fits.
+// Where the widget lies in the window, whatever container holds it.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Whether the widget lies in the window with all four edges; a failure names
+// it, its place and the window's size.
+::testing::AssertionResult InsideWindow(const QWidget& window, const QWidget& widget, const std::string& what) {
+    const QRect place = PlaceIn(window, widget);
+    if (window.rect().contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << place.x() << "," << place.y() << ", " << place.width()
+                                         << "x" << place.height() << ", leaves the window of " << window.width()
+                                         << "x" << window.height();
+}
+
+// No visible button covers another one, a text or an entry.
+void ExpectButtonsApart(const QWidget& window) {
+    // The buttons first, so that each pair with a button comes up once.
+    std::vector<std::pair<QRect, std::string>> places;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (b->isVisible()) places.emplace_back(PlaceIn(window, *b), b->text().toStdString());
+    const std::size_t buttonCount = places.size();
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            places.emplace_back(PlaceIn(window, *label), label->text().toStdString());
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        if (edit->isVisible()) places.emplace_back(PlaceIn(window, *edit), "entry " + edit->objectName().toStdString());
+    for (std::size_t i = 0; i < buttonCount; ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].first.intersects(places[j].first))
+                << places[i].second << " covers " << places[j].second;
+        }
+}
+
+// The buttons' captions left to right; every caption fits, every button,
+// label and entry lies inside the window and no button covers another widget
+// of these.
 std::vector<std::string> ButtonsInRow(QWidget& window) {
     std::vector<std::pair<int, std::string>> buttons;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         // As wide as the style needs for the caption, inside the window.
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-        EXPECT_LE(b->geometry().right(), window.width()) << b->text().toStdString();
-        buttons.emplace_back(b->x(), b->text().toStdString());
+        EXPECT_TRUE(InsideWindow(window, *b, b->text().toStdString()));
+        buttons.emplace_back(PlaceIn(window, *b).x(), b->text().toStdString());
     }
     std::sort(buttons.begin(), buttons.end());
     std::vector<std::string> row;
     for (const auto& b : buttons) row.push_back(b.second);
     for (QLabel* label : window.findChildren<QLabel*>())
         if (!label->text().isEmpty()) {
-            EXPECT_LE(label->geometry().right(), window.width()) << label->text().toStdString();
+            EXPECT_TRUE(InsideWindow(window, *label, label->text().toStdString()));
         }
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+        EXPECT_TRUE(InsideWindow(window, *edit, "entry " + edit->objectName().toStdString()));
+    ExpectButtonsApart(window);
     return row;
 }
 
@@ -82,7 +125,7 @@
     EXPECT_EQ(ButtonsInRow(dialog), (std::vector<std::string>{"Passwort speichern", "&OK", "&Abbrechen"}));
     EXPECT_EQ(dialog.SavePassword().x(), dialog.EditPassword().x());
     QAbstractButton* ok = dialog.findChild<QAbstractButton*>("btnOK");
-    EXPECT_LT(dialog.SavePassword().geometry().bottom(), ok->mapTo(&dialog, QPoint(0, 0)).y());
+    EXPECT_LT(PlaceIn(dialog, dialog.SavePassword()).bottom(), PlaceIn(dialog, *ok).top());
     EXPECT_EQ(dialog.Database().text().toStdString(), "Database");
     EXPECT_EQ(dialog.Database().x(), dialog.EditName().x());
     EXPECT_EQ(dialog.focusWidget(), &dialog.EditPassword());
@@ -123,5 +166,25 @@
     EXPECT_EQ(dialog.Execute(), 2);
 }
 
+// A row of buttons wider than the message: the window is as wide as the row
+// needs.
+TEST_F(DialogScreenshot, CustomDialogWideRow) {
+    TxonCustomDlg dialog;
+    dialog.DlgType = TMsgDlgType::mtConfirmation;
+    dialog.Message = "Ersetzen?";
+    const std::vector<std::string> captions{"Ersetzen", "Alle ersetzen", "Überspringen", "Alle überspringen",
+                                            "Abbrechen"};
+    dialog.SetButtons(&captions);
+    dialog.CancelButton = 4;
+    dialog.DefaultButton = 0;
+    WhenModal([&captions](QWidget& w) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(ButtonsInRow(w), captions);
+        EXPECT_TRUE(Grabbed(w, "CustomDialogWideRow"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Execute(), 4);
+}
+
 }  // namespace
 }  // namespace kalmor::test
